SongMemory keeps named lists, such as the night's queue, beside the per-song values, but these tests exercise only the songs. A fault that lost a list on restart, or kept a superseded value, would pass unnoticed here. Please cover the lists. A list should survive a reopen with the last of several values, a name with nothing kept should give nothing, and two instances on one file should see each other's list. While another connection holds the write lock, a list change still waiting should be told promptly, and written once the lock is released.

SongMemory has two kinds of content: a value per song digest, reached through remember, recall and forget, and named lists, reached through keepList and recallList. The tests here cover only the first kind. The gap matters because the header makes specific promises about lists, and none of them is pinned down: the last of several unwritten changes is the one written, a name without a list yields nothing, and a pending change is told at once.

The two kinds of read have different shapes. The existing helper recalls can poll recall directly, because recall returns an optional. recallList returns nothing and hands its answer to a callback, which normally runs on the worker's thread. A test that stored the answer in a plain local variable would therefore race with the worker, and if the answer came late, the callback could write to a variable that no longer exists.

So I turn the callback into a return value with a promise and a future. The helper toldList creates the promise in a shared_ptr, and the callback captures that pointer by value. This keeps the promise alive even if the wait gives up before the worker answers. The shared_ptr is also needed because recallList takes a std::function, whose target must be copyable, and a promise is not. Waiting on the future works equally well when the callback runs immediately inside the call.

The wait has to be bounded, since a callback that never arrives would otherwise hang the whole test run. I use 5s, which is also the default limit of eventually. If that time passes, toldList records a test failure and returns an empty optional. Recording the failure matters because an empty optional is also the legitimate answer for an unknown name. Without it, a check expecting std::nullopt would succeed when the worker had in fact said nothing at all.

On top of that, listHolds polls through eventually until the list equals the expected value, as recalls does for a song. I need the polling wherever the change comes from another instance, because a read may be answered before the other worker has written. I use it for the first read after a reopen too, matching the habit of the song tests. Comparing the optional with a string is false while it is empty, so a missing list simply keeps the poll going.

The restart test first asks for "queue" on a fresh file and expects nothing. It then gives "queue" the values "first", "first\nsecond" and "second\nthird" in quick succession, gives "other" the value "fourth", and closes the memory. After reopening, "queue" must hold "second\nthird" and "other" must hold "fourth". Today, an implementation that wrote "first\nsecond" last would pass every check, because nothing reads the list back. With the new checks, listHolds would poll until its limit and the expectation would fail.

I use a second name in that test so that an implementation ignoring the name is caught as well. If both names shared one slot, "queue" would come back as "fourth". Asking for "missing" after the reopen covers the other direction, where a file that does contain lists must still give nothing for a name it has never seen.

The two-instance test sends a change each way. The instance one keeps "from one" and other must come to see it; then other keeps "from the other" and one must come to see that. The second half is the more telling one, because one has itself written the list before. If it went on answering with its own earlier value, it would keep returning "from one" and the poll would never succeed.

For the held lock I extend the existing test instead of repeating its raw SQLite setup. At that point the song change "new" is already waiting, so a list change made there should have to wait as well. After keepList stores "waiting", toldList must return "waiting" in under 200ms, the same limit the song read has. I time it from its own starting point, so the earlier reads do not count against it. I do not assert which thread runs the callback, since what matters to the caller is that the answer is prompt. After the ROLLBACK the memory closes, and the reopened one must hold both "2" for the song and "waiting" for the list.

I leave some things out deliberately. The 4 KiB refusal is documented for remember only, so I do not guess at a size limit for lists, and I do not check how lists relate to the song bound. The existing song checks all stay as they are. The code additionally needs the future and memory headers, and the opening comment should mention the lists and the new helper so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * being set aside, and reads while another SQLite connection holds the write lock. Changes reach
  * the file from a worker rather than at once, so a check that follows a write or a reopen polls
  * through eventually instead of reading a single time. The helper fill builds a real file many
- * pages long, and setAside lists the renamed copies that a damaged file leaves behind.
+ * pages long, and setAside lists the renamed copies that a damaged file leaves behind. The named
+ * lists kept beside the songs are tested across reopening, two instances and a held lock as well;
+ * toldList waits for the callback that delivers one.
  */
 #include "platform/memory/song_memory.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -40,6 +44,26 @@
     // recall returns an optional, and comparing it with a string is false while it is empty, so a
     // missing digest keeps the poll waiting.
     return eventually([&] { return memory.recall(digest) == value; });
+}
+
+// What recallList tells its callback, which may run on the worker's thread.
+std::optional<std::string> toldList(SongMemory& memory, const std::string& name)
+{
+    // The callback shares the promise, so an answer that comes after the wait has ended is harmless.
+    auto told = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto answer = told->get_future();
+    memory.recallList(name, [told](const std::optional<std::string>& value) { told->set_value(value); });
+    if (answer.wait_for(5s) != std::future_status::ready) {
+        // Silence must not pass for the answer that nothing is kept.
+        ADD_FAILURE() << "no answer for the list " << name;
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+bool listHolds(SongMemory& memory, const std::string& name, const std::string& value)
+{
+    return eventually([&] { return toldList(memory, name) == value; });
 }
 
 // Only the renamed files themselves are counted: their -wal and -shm companions are left out, so
@@ -96,6 +120,36 @@
     EXPECT_EQ(memory.recall("d"), "kept") << "a value over 4 KiB is refused";
 }
 
+TEST(SongMemory, KeepsTheLastValueOfAListAcrossARestart)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "songs.db").string();
+    {
+        SongMemory memory(path);
+        EXPECT_EQ(toldList(memory, "queue"), std::nullopt);
+        memory.keepList("queue", "first");
+        memory.keepList("queue", "first\nsecond");
+        memory.keepList("queue", "second\nthird");
+        memory.keepList("other", "fourth");
+    }
+    SongMemory memory(path);
+    EXPECT_TRUE(listHolds(memory, "queue", "second\nthird"));
+    EXPECT_EQ(toldList(memory, "other"), "fourth");
+    EXPECT_EQ(toldList(memory, "missing"), std::nullopt);
+}
+
+TEST(SongMemory, TwoPlayersOnOneFileSeeEachOthersList)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir / "songs.db").string();
+    SongMemory one(path);
+    SongMemory other(path);
+    one.keepList("queue", "from one");
+    EXPECT_TRUE(listHolds(other, "queue", "from one"));
+    other.keepList("queue", "from the other");
+    EXPECT_TRUE(listHolds(one, "queue", "from the other"));
+}
+
 TEST(SongMemory, TwoPlayersOnOneFileSeeEachOthersChanges)
 {
     testing_support::TempDir dir;
@@ -217,10 +271,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
         // The change that is still waiting for the lock is already visible to recall.
         EXPECT_EQ(memory.recall("new"), "2");
-        // Releasing the lock lets the queued write finish, which the reopen below checks.
+        // So is a list whose change has to wait, and as promptly.
+        memory.keepList("queue", "waiting");
+        const auto listStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(toldList(memory, "queue"), "waiting");
+        EXPECT_LT(std::chrono::steady_clock::now() - listStart, 200ms);
+        // Releasing the lock lets the queued writes finish, which the reopen below checks.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     sqlite3_close(other);
     SongMemory memory(path);
     EXPECT_TRUE(recalls(memory, "new", "2"));
-}
+    EXPECT_TRUE(listHolds(memory, "queue", "waiting"));
+}
